The window-placement tables leave several limits loosely pinned. The restore table jumps from 100 to 120 pixels of overlap for an 800-wide frame, and its comment says "more than 100", although 120 are required. Its overlap rows push the frame out only at the right and bottom of one monitor. The cascade table makes a new view fall back to the centre only at the bottom edge. A wrong limit could therefore pass unnoticed. Please pin the exact overlap limits at the left, right, top and bottom, on the shorter monitor too, and the cascade's right edge, with correct comments.

The overlap rows of the restore table are meant to fix two numbers: how much of a remembered frame must lie on a monitor across, and how much down. The declaration of restore_window_position gives them as min(width, 120) and min(height, 40). The down limit is tight at the bottom edge, because y 1041 leaves 39 pixels and is refused, while y 1040 leaves 40 and is applied. The across limit is not tight for a wide frame.

For a frame 800 wide, the present rows try an overlap of 100, which is refused, and one of 120, which is applied. Any required overlap from 101 to 120 satisfies both. The comment above the table even describes the rule as "more than 100 pixels", which is a reading of that gap and not the real rule. A frame at x 1801 overlaps kLeft by 1920 - 1801 = 119 pixels. No row asks about it today, so a limit of 101 would apply that position without any failure. With the new row the expected position is std::nullopt and an off-screen line is required, so only 120 fits both neighbours.

The narrow frame has the opposite gap. A frame 100 wide that overlaps by 100 is applied, but nothing shows that 99 is refused. If the narrow case were accepted with a smaller share of its width, the table would stay green. Moving that frame to x 1821 leaves 99 pixels, and this must be refused because min(100, 120) is 100.

These rows also approach the monitor from one side only: the frame hangs over the right or the bottom of kLeft. An overlap computation has two ends on each axis, and a mistake in the left or top end would not show here. For an 800 x 300 frame, x -680 leaves -680 + 800 = 120 pixels on screen and x -681 leaves 119. In the same way, y -260 leaves 40 pixels of height and y -261 leaves 39. I want each of these as a pair, one applied and one refused, because a single row would only show which side of the limit it falls on.

Two monitors of different height add one more trap. kRight is 1024 high and kLeft is 1080. A frame at 2000,985 has only 39 pixels on kRight, but it would have 95 if the check used a bounding box around both monitors. The rule speaks of a monitor overlapping the frame, so this position must be refused, and the one at y 984 must be applied unchanged.

The cascade table has a similar one-sided gap. On the 1366 x 768 monitor the height runs out first: 134 + 144 + 500 passes 768, and the view goes back to the centre. A version of place_new_view that never compares the right edge would still satisfy this. A portrait monitor of 768 x 1366 reverses the situation. The centre of a 700 x 500 view is then 34,433. With two windows open the offset is 24 and the right side ends at 758, which fits. With three open the offset is 48 and the right side would end at 782, so the expected position is the centre again. Without a right-edge check the result would be 82,481, and the new row would catch it.

I considered a separate test that computes the overlap and compares it with the limit, but that would repeat the arithmetic under test and could share its mistakes. Literal rows fit the existing table, run under the same SCOPED_TRACE, and give each limit a name when it fails. All the numbers are whole, so the exact comparisons of doubles stay safe.

Both table comments have to follow the rows. The first should state 120 as the requirement for an 800-wide frame and say that the limits hold at all four edges. The second should give the portrait centre and the offset that falls back. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -35,9 +35,10 @@
 const MonitorRect kRight{1920, 0, 1280, 1024};
 
 // Read from the rows: a frame under 50 in either dimension or with a NaN coordinate is ignored
-// silently, leaving the default 1280 x 760 and no position; on kLeft a frame 800 wide needs more
-// than 100 pixels of horizontal overlap (120 passes), a frame only 100 wide passes with 100, and
-// 40 pixels of height must stay on screen (y 1040 leaves 1080 - 1040 = 40, y 1041 only 39).
+// silently, leaving the default 1280 x 760 and no position; a frame 800 wide needs 120 pixels of
+// horizontal overlap (119 is too little), a frame only 100 wide needs its whole width, and 40
+// pixels of height must stay on screen (y 1040 leaves 1080 - 1040 = 40, y 1041 only 39). The limits
+// hold at the left and top edges as well as at the right and bottom ones.
 TEST(RestoreWindowPositionTest, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<RestoreCase> cases = {
@@ -55,10 +56,26 @@
       {"width 100 overlapping 100", WindowFrame{1820, 100, 100, 300}, {kLeft}, 100, 300, LogicalPosition{1820, 100},
        false},
       {"width 800 overlapping 100", WindowFrame{1820, 100, 800, 300}, {kLeft}, 800, 300, std::nullopt, true},
+      // One pixel less than each width needs.
+      {"width 100 overlapping 99", WindowFrame{1821, 100, 100, 300}, {kLeft}, 100, 300, std::nullopt, true},
+      {"width 800 overlapping 119", WindowFrame{1801, 100, 800, 300}, {kLeft}, 800, 300, std::nullopt, true},
       {"width 800 overlapping 120", WindowFrame{1800, 100, 800, 300}, {kLeft}, 800, 300, LogicalPosition{1800, 100},
+       false},
+      // Past the left edge only the frame's right end is on the monitor: -680 + 800 = 120.
+      {"119 across at the left edge", WindowFrame{-681, 100, 800, 300}, {kLeft}, 800, 300, std::nullopt, true},
+      {"120 across at the left edge", WindowFrame{-680, 100, 800, 300}, {kLeft}, 800, 300, LogicalPosition{-680, 100},
        false},
       {"only 39 down", WindowFrame{100, 1041, 800, 300}, {kLeft}, 800, 300, std::nullopt, true},
       {"40 down", WindowFrame{100, 1040, 800, 300}, {kLeft}, 800, 300, LogicalPosition{100, 1040}, false},
+      // Above the top edge only the frame's lower end is on the monitor: -260 + 300 = 40.
+      {"39 down at the top edge", WindowFrame{100, -261, 800, 300}, {kLeft}, 800, 300, std::nullopt, true},
+      {"40 down at the top edge", WindowFrame{100, -260, 800, 300}, {kLeft}, 800, 300, LogicalPosition{100, -260},
+       false},
+      // kRight ends at y 1024, above the bottom of kLeft, and its own bottom counts.
+      {"39 down on the shorter monitor", WindowFrame{2000, 985, 800, 300}, {kLeft, kRight}, 800, 300, std::nullopt,
+       true},
+      {"40 down on the shorter monitor", WindowFrame{2000, 984, 800, 300}, {kLeft, kRight}, 800, 300,
+       LogicalPosition{2000, 984}, false},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,13 +116,16 @@
 
 TEST(PlaceNewViewTest, Table) {
   const MonitorRect small{0, 0, 1366, 768};
+  // Turned upright, the same monitor runs out of width before it runs out of height.
+  const MonitorRect portrait{0, 0, 768, 1366};
   // The expected centre on kRight: x = 1920 + (1280 - 700) / 2 = 2210, y = (1024 - 500) / 2 = 262.
   const double cx = 1920 + (1280 - 700) / 2.0;
   const double cy = (1024 - 500) / 2.0;
   // The offset is 24 per open window past the first (open 2 gives 24, open 6 gives 120); without a
   // usable reference the first monitor is used, e.g. (1920 - 700) / 2 = 610 and (1080 - 500) / 2 =
   // 290; on the 1366 x 768 monitor the centre is 333, 134, and an offset of 144 that would pass
-  // the bottom falls back to it.
+  // the bottom falls back to it; on the 768 x 1366 monitor the centre is 34, 433, and an offset of
+  // 48 that would pass the right edge falls back to it.
   const std::vector<CascadeCase> cases = {
       {"second window centred on the focused window's monitor", WindowFrame{2100, 50, 700, 500}, 1, {kLeft, kRight},
        LogicalPosition{cx, cy}},
@@ -118,6 +138,11 @@
       {"eighth window on 1366 x 768", WindowFrame{10, 10, 700, 500}, 7, {small}, LogicalPosition{333, 134}},
       {"seventh window on 1366 x 768 still fits", WindowFrame{10, 10, 700, 500}, 6, {small},
        LogicalPosition{333 + 120, 134 + 120}},
+      // Two open: 34 + 24 + 700 = 758 is within 768.
+      {"third window on 768 x 1366 still fits", WindowFrame{10, 10, 700, 500}, 2, {portrait},
+       LogicalPosition{34 + 24, 433 + 24}},
+      // Three open: offset 48 reaches past the right edge (34 + 48 + 700 > 768).
+      {"fourth window on 768 x 1366", WindowFrame{10, 10, 700, 500}, 3, {portrait}, LogicalPosition{34, 433}},
       {"no monitors: the OS places it", WindowFrame{10, 10, 700, 500}, 3, {}, std::nullopt},
   };
   for (const CascadeCase& c : cases) {
